When the window is hidden and shown again, it returns to its saved position even if the screen it was on has since been disconnected or rearranged. It can then open where the user cannot see or grab it. Showing it should bring the window back onto a screen when too little of the saved place is still on one. Otherwise the saved size and position should be kept.

On a show that does not come from the window system, showEvent compares geometry() with lastGeometry_ and calls setGeometry(lastGeometry_) if they differ. Nothing there asks whether the saved rectangle still lies on a screen. fitFrameIntoScreen runs in showEvent only while lastGeometry_ is invalid, so once a geometry has been saved, no show fits the window again. The program hides its window to the tray, possibly for hours, and a laptop can easily be undocked in that time. Even if Qt moves the hidden window to a remaining screen, showEvent puts it back at the old coordinates.

Take one remaining screen with an available area of 1920x1080 at the origin, and a saved geometry of 1000x700 at (2100, 150), on a second screen that is now gone. At present the window is placed at x 2100, wholly outside the remaining screen. With the change, the overlap is empty, so the saved place counts as unreachable and fitFrameIntoScreen brings the frame onto the available area. A window saved at (1500, 150) still has 420x700 pixels on the screen, so it keeps its place exactly as it does now.

Calling fitFrameIntoScreen after every restore would be simpler, but it would also pull in a window that the user deliberately left hanging over an edge, and the class promises to keep the given position. A plain intersection test errs the other way, because a strip a few pixels wide would count as visible. I therefore require an overlap of 64 pixels in each direction on a single screen's available area, which leaves something to grab. The cost is that a window parked with only 20 pixels showing is also moved in when it is shown again. That is a visible difference, but a reasonable one.

The reachability check must not depend on geometry() != lastGeometry_. If the window still has its old coordinates when it is shown, there is nothing to restore, yet it may be just as unreachable. So the restore keeps that comparison and the check follows it separately. For a window smaller than 64 pixels in some direction, the requirement drops to its own size, otherwise it could never pass. Spontaneous shows, such as un-minimising, still skip all of this. The check measures the saved geometry, which excludes the title bar, so it is an approximation of what can be grabbed.

The fit may also shrink the window if the remaining screen is smaller, and the next non-spontaneous hide then saves the new geometry, so reconnecting the old screen does not bring the former place back. The comment at the top of the file lists when the fitting runs, so it needs the new case. Tests should pin down that a window saved far outside all screens is shown inside one, that a partly overhanging window with more than 64 pixels showing each way returns unchanged, and that an off-screen window whose geometry already equals the saved one is moved too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's frame on the screen and its place across hiding. fitFrameIntoScreen does the
- * fitting; it runs in the constructor, on shows before a geometry has been saved, and on moves and
- * resizes until the frame's margins are known. hideEvent saves the geometry and showEvent puts it
- * back.
+ * fitting; it runs in the constructor, on shows before a geometry has been saved, on moves and
+ * resizes until the frame's margins are known, and on shows whose saved place is out of reach.
+ * hideEvent saves the geometry and showEvent puts it back, fitting it again if too little of it is
+ * on a screen by then.
  */
 #include "main_window.h"
 
@@ -77,9 +78,33 @@
     QMainWindow::hideEvent(event);
 }
 
+namespace {
+
+// How many pixels of the window, in each direction, must be on one screen to take hold of it.
+constexpr int kMinReachable = 64;
+
+// Whether a window with this geometry can be reached on one of the screens connected now.
+bool isReachable(const QRect& geometry) {
+    // A window smaller than the limit can only be asked to show its own size.
+    const QSize needed = geometry.size().boundedTo(QSize(kMinReachable, kMinReachable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+}  // namespace
+
 void MainWindow::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && lastGeometry_.isValid() && geometry() != lastGeometry_) {
-        setGeometry(lastGeometry_);
+    if (!event->spontaneous() && lastGeometry_.isValid()) {
+        if (geometry() != lastGeometry_) {
+            setGeometry(lastGeometry_);
+        }
+        // The screen may have been disconnected or rearranged while the window was hidden.
+        if (!isReachable(lastGeometry_)) {
+            fitFrameIntoScreen();
+        }
     }
     if (!lastGeometry_.isValid()) {
         // The tray service set the minimum size after construction.
